The window always opens at the largest whole multiple of the 640x480 raster that fits the desktop, so anyone who prefers a smaller one has to resize it after every start. Let users choose the opening size with the environment variable VANTO_SCALE, a whole factor such as 1 or 2. Without a usable value, or with a factor too large for the desktop, the window should open as it does now.

startPlacement() passes the first display's usable area and kRasterFrame to media::placeWindow() and returns the answer untouched. That rule picks the largest whole factor at which the window and its decoration fit the desktop. It is a good default, but on a big screen it gives a big window, and nothing in startPlacement() lets the user say otherwise. The choice belongs here, because this function decides where the window opens.

I read the preference from the environment, since SDL's own settings for this window, such as SDL_RENDER_DRIVER, can be given the same way. I considered passing a smaller usable area to media::placeWindow() to force a lower factor, but that means working backwards from its decoration allowance, and the result would depend on that allowance never changing. It is simpler to take the rule's answer and shrink it around its own centre. The smaller window then lies inside the area already chosen, so it needs no new check against the desktop's edges. The rule itself stays as it is, which matters because other programs' windows probably share it.

Suppose the rule answers scale 2 with an area of 1280x960 at (320, 72). At present the window opens there whatever the user wants. With VANTO_SCALE=1 the width becomes 640 and the height 480; half of each difference, 320 and 240, is added to the corner, so the area starts at (640, 312). With VANTO_SCALE=2 or VANTO_SCALE=5 the factor is not below start.scale, and the rule's placement is returned unchanged. The variable can therefore only make the window smaller, never push it off a desktop it does not fit. The same comparison covers a small desktop where the rule already answers scale 1: no request changes anything there.

Parsing should be strict, so that a typing mistake does not give a surprising size. std::from_chars takes no leading spaces or plus sign, and I require it to stop exactly at the end of the text, so "2x" and "1.5" are ignored. When it finds no number, or one too large for an int, it leaves the result at its initial 0, which askedScale() also uses to mean that no factor was asked for. An empty value, "0" and "-1" end up as 0 through the same final condition, so no separate error check is needed. A bad value falls back silently to the default, because a window of the usual size is better than refusing to start over a preference.

The function only needs <charconv> as a new include, as std::getenv and std::strlen come from headers already included. The comment above startPlacement() has to mention the user's choice, since the shared rule is no longer the whole story. A test should pin down that an unset variable gives exactly the rule's placement, that a lower factor keeps the centre, that an equal or higher one changes nothing, and that malformed text counts as unset.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,38 @@
 // often, so that no way of drawing can leave the window behind for long.
 constexpr std::chrono::milliseconds kUntouchedCompare{500};
 
+// The environment variable with which the user asks for a smaller window at the
+// start: a whole factor of the raster, so that 1 opens it at 640x480.
+constexpr const char* kScaleVariable = "VANTO_SCALE";
+
+// The factor the user asks for, or 0 where none is named or the text is not a
+// whole number from 1 up.
+int askedScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  // A text that holds no number, or one too big for an int, leaves the 0 here.
+  int scale = 0;
+  const char* stop = std::from_chars(text, end, scale).ptr;
+  return stop == end && scale >= 1 ? scale : 0;
+}
+
 // Where the window opens: the one rule for windows that show a frame, on the
-// first display's usable area.
+// first display's usable area, or a smaller window about the same centre when
+// the user asks for one. A factor above the rule's own would not fit the desktop
+// and changes nothing.
 media::WindowPlacement startPlacement(const media::Display& display) {
-  return media::placeWindow(display.usableArea(), kRasterFrame);
+  media::WindowPlacement start = media::placeWindow(display.usableArea(), kRasterFrame);
+  const int scale = askedScale();
+  if (scale == 0 || scale >= start.scale) return start;
+  const int width = kRasterFrame.width * scale;
+  const int height = kRasterFrame.height * scale;
+  start.area.x += (start.area.width - width) / 2;
+  start.area.y += (start.area.height - height) / 2;
+  start.area.width = width;
+  start.area.height = height;
+  start.scale = scale;
+  return start;
 }
 
 // The display opened for the window, with the reason in the program's own error
